The font and line-drawing tests do not pin down what happens when a character's cell ends exactly at the width limit, so an off-by-one there could go unnoticed. Cover the exact fit and one pixel less, both for the character count and for drawn text.

FittingCutsAtWholeCells asks about a width of 6 * 2 * 3 + 11, which is 47 pixels, a width of 1000 for two characters, and a negative width. None of these falls on the edge of a cell: 47 leaves 11 pixels over, 1000 is far more than "ab" needs, and -5 is no room at all. If fittingCharacters compared strictly and refused a cell that ends exactly at the limit, it would still give 3, 2 and 0 here. The boundary is where such a mistake would show, and it matters on screen because ScreenText::drawLine promises to cut only where the text would pass `right`, and ending at `right` is not passing it.

At scale 2 each character takes 12 pixels. A width of 36 must therefore fit 3 characters of "abcdef", and 35 must fit 2. The expected 3 for 47 pixels already shows that the blank column after a glyph counts towards its width, since four characters without their last blank column would need only 46. So 35 really is too narrow for the third cell.

The count alone does not settle what is drawn. drawLine takes its limit as a float x position and probably turns it into a width before counting, and a rounding slip could happen there. I therefore also draw "HHH" twice from x = 4 at scale 2. With `right` at 40 the line must end at 40, and with `right` at 39 it must end at 28. Checking the returned x alone would miss a line that reports one end and draws another, so the test also reads the third cell from the screen: it must show the H in the first line and stay unlit in the second.

The two lines have their tops at 38 and 18. Seven rows at scale 2 take 14 pixels, so they do not overlap and both fit in the fixture's 40-pixel-high window. The coordinates are whole numbers that a float holds exactly, so the outcome does not hang on rounding in the test itself.

@@ -40,6 +40,9 @@
     // An advance of 6 at scale 2 is 12 pixels per character, so 47 pixels fit 3 whole characters,
     // and a negative width fits none.
     EXPECT_EQ(bitmap_font::fittingCharacters("abcdef", 6 * 2 * 3 + 11, 2), 3u);
+    // A width that ends exactly on a cell's edge keeps that cell; one pixel less drops it.
+    EXPECT_EQ(bitmap_font::fittingCharacters("abcdef", 6 * 2 * 3, 2), 3u);
+    EXPECT_EQ(bitmap_font::fittingCharacters("abcdef", 6 * 2 * 3 - 1, 2), 2u);
     EXPECT_EQ(bitmap_font::fittingCharacters("ab", 1000, 2), 2u);
     EXPECT_EQ(bitmap_font::fittingCharacters("ab", -5, 2), 0u);
     // The width is characters times advance times scale, here 3 x 6 x 3.
@@ -100,4 +103,25 @@
     EXPECT_FALSE(render::current().isEnabled(render::Capability::Blend));
 }
 
+TEST_F(ScreenTextTest, KeepsACharacterThatEndsExactlyAtTheRightEdge)
+{
+    ScreenText writer;
+    float exactEnd = 0.0f;
+    float tightEnd = 0.0f;
+    {
+        ScreenSpace bracket(context.width(), context.height());
+        // Three characters of 12 pixels end at 4 + 36 = 40: the upper line just fits, the lower does not.
+        exactEnd = writer.drawLine("HHH", 4.0f, 38.0f, 2, {0.0f, 1.0f, 0.0f, 1.0f}, 40.0f);
+        tightEnd = writer.drawLine("HHH", 4.0f, 18.0f, 2, {0.0f, 1.0f, 0.0f, 1.0f}, 39.0f);
+    }
+    EXPECT_FLOAT_EQ(exactEnd, 40.0f);
+    EXPECT_FLOAT_EQ(tightEnd, 28.0f);
+    for (int y = 0; y < bitmap_font::glyphHeight; ++y) {
+        for (int x = 0; x < bitmap_font::glyphWidth; ++x) {
+            EXPECT_EQ(shows(4, 38, 2, x, y), bitmap_font::lit('H', x, y)) << "at " << x << ", " << y;
+            EXPECT_FALSE(shows(4, 18, 2, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
